The aging test for the simulated installation repeats the same semicolon-splitting expression wherever it picks a value out of a stored line, and its year comparison is one very long line. Make these checks readable at a glance, while comparing exactly the same values as today.

The aging test compares each fresh result with its aged counterpart. For the year it writes out dateLine.split(';').value(3).toInt() twice in one QCOMPARE, once for aged and once for fresh, together with the indexing into results. A reader has to know the layout of the date line to see that the bare 3 means the year. The field lambda a few lines further down contains the same split and value pair again, this time for a function line. The knowledge of how a stored line is taken apart therefore stands in three spots.

I put that knowledge into two small functions in the anonymous namespace. One returns a field of a semicolon-separated line, and the other uses it to return the year of a SimResult. A single year function would tidy the loop, but the split in the lambda would remain. I keep the lambda itself, because its search for the first function line with a given prefix is a separate job from splitting a line. The line function needs a name other than field, because inside its own initializer the lambda's name would hide it. In the loop, two const references named before and after replace the repeated indexing.

For a fresh dateLine of "D;13;12;2026;10;22;33", the present expression yields 2026, so the aged result must yield 2028. The new year function splits the same bytes, takes the same index 3 and converts with the same toInt, so it also demands 2028. For a function line such as "F;55;0;0;1;2;200M", index 6 gives "200M", and removing the M gives 200.0 both before and after the change.

A date line with too few fields still gives an empty QByteArray from value, which toInt turns into 0. If both lines were cut short, the comparison would be 0 against 2 and would fail, as it does now. The existing checks on location and year already pin this behaviour down, so no new case is needed. The one visible difference is the expression text that QCOMPARE prints on a failure, which becomes shorter.

@@ -15,6 +15,18 @@
     for (const dvsim::SimChunk &c : e.receive(in))
         out += c.bytes;
     return out;
+}
+
+// One field of a ';'-separated memory line. Field 0 is the letter the line starts with.
+QByteArray lineField(const QByteArray &line, int index)
+{
+    return line.split(';').value(index);
+}
+
+// The year in a result's date line ("D;day;month;year;...").
+int yearOf(const dvsim::SimResult &r)
+{
+    return lineField(r.dateLine, 3).toInt();
 }
 } // namespace
 
@@ -167,8 +179,10 @@
         QCOMPARE(aged.agedYears, 2);
         QCOMPARE(aged.results.size(), fresh.results.size());
         for (qsizetype i = 0; i < fresh.results.size(); ++i) {
-            QCOMPARE(aged.results[i].locationId, fresh.results[i].locationId);
-            QCOMPARE(aged.results[i].dateLine.split(';').value(3).toInt(), fresh.results[i].dateLine.split(';').value(3).toInt() + 2);
+            const dvsim::SimResult &before = fresh.results.at(i);
+            const dvsim::SimResult &after = aged.results.at(i);
+            QCOMPARE(after.locationId, before.locationId);
+            QCOMPARE(yearOf(after), yearOf(before) + 2);
         }
         // Reads the given field of the first function line, in any result, that starts with the
         // prefix. It removes every M from the value before converting it to a number.
@@ -176,7 +190,7 @@
             for (const dvsim::SimResult &r : m.results)
                 for (const QByteArray &line : r.functionLines)
                     if (line.startsWith(function))
-                        return line.split(';').value(index).replace("M", "").toDouble();
+                        return lineField(line, index).replace("M", "").toDouble();
             return 0.0;
         };
         // Field 6 of the F;55 line is exactly halved, so doubling the aged value gives back the
